When a copy of the program crashes or is killed and its parent process has not yet collected it, its process number stays taken. On a folder where the file locks cannot be seen, the lock file it left behind is then judged to belong to a running copy, so the user is refused a vault that nobody holds. A process of this machine that has ended should count as gone even while its number lingers, whichever user it belonged to. A process whose other threads still run must keep counting as running.

The weak point is how processOf decides that a process is gone. Besides a number above INT_MAX, the check before the /proc lookup accepts only ESRCH from kill with signal 0. A process that has ended but has not been waited for, a zombie, still occupies its number, so kill succeeds for it. The code then reads /proc/<pid>/exe, and for a zombie that readlink fails because the kernel has already released the program image. With n at or below 0 the function returns Process::Unknown, the answer meant for another user's process.

Unknown is harmless or harmful depending on the locks. After the switch in ownerOfNamed, an Unknown process gives Owner::Stale when locks is Locks::Free and Owner::Live otherwise. So the zombie matters when locks is Locks::Unseen, where the named process is the best evidence there is. There a dead copy is reported as a live holder, and it stays so until its parent collects it. Under a desktop launcher or a container whose first process never waits for its children, that can take as long as the parent itself runs.

The kernel does expose the difference. /proc/<pid>/stat carries a state field, which is Z for a zombie and X for a process being removed, and it is normally readable for other users' processes too, unlike the exe link. I read it in a small helper, hasEnded, and return Process::Gone when it says so. I considered treating ENOENT from readlink as proof of an ended process, but another user's zombie fails with a permission error instead. In addition, a process in the middle of exiting can lose its program image before it has closed its files. The state field is the more exact signal.

I ask hasEnded only when readlink has failed. A zombie never has a readable exe link, so nothing is missed, and an ordinary running copy costs no extra read. The order also helps with a race: if the process dies just after kill succeeds, the state is read after the failed readlink and therefore reflects the later moment. I add no enumerator to Process, because a zombie is as good as gone for this purpose; Gone should lead to the Owner::Stale result in the switch, which I still confirm there.

One case could turn this into a wrong takeover. If the first thread of a process exits while other threads run on, Linux shows the state Z for the process although it is still alive and may still hold its files. The same stat line has the number of threads, so hasEnded requires that count to be at most 1. Such a process remains Unknown, and with unseen locks it remains Live, which is the safe side to err on.

Parsing needs some care, since the second field of the stat line is the program's name in parentheses, and that name may contain spaces and parentheses. I therefore cut after the last closing parenthesis and count from there, which puts the state at index 0 and the thread count at index 17. If the file cannot be opened, for example because /proc hides other users' processes, or if the line is too short, hasEnded returns false and the result is Unknown as before.

Take a lock file that names process 4321, with locks equal to Locks::Unseen and a stat line that starts with "4321 (my app (1)) Z 4000" and has a thread count of 1. Today kill succeeds, readlink returns -1, processOf returns Unknown and the owner is Live. With the new check the fields after the last parenthesis start with Z, the count is 1, and processOf returns Gone. If the count is 3 instead, the answer stays Unknown and the owner stays Live.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and judge a lock file naming it with locks that return Unseen; the owner should be Stale. A second case should let the child's first thread call pthread_exit while another thread sleeps, and expect Live. The existing behaviour for another user's running process deserves a case too, since it shares the failed readlink.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -33,9 +34,34 @@
     return writer.host.isEmpty() || QString::fromUtf8(writer.host) == QSysInfo::machineHostName();
 }
 
-// What this machine can tell of the process a lock file names: gone; running another program than the one that
-// wrote the lock (its number was reused); running that program; or out of sight (another user's process, whose
-// program cannot be read).
+// Whether the process has ended and only waits for its parent to collect it. Its number stays taken until then, but
+// it has no file open any more. The state of another user's process can be read as well. A process whose first
+// thread alone has ended shows the same state while its other threads run on, so their number counts too.
+bool hasEnded(qint64 pid)
+{
+    // Where the fields stand, counted from the one after the program's name.
+    constexpr int StateField = 0;
+    constexpr int ThreadsField = 17;
+
+    char statPath[64];
+    std::snprintf(statPath, sizeof statPath, "/proc/%lld/stat", static_cast<long long>(pid));
+    QFile file(QFile::decodeName(statPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The name stands in parentheses, and may hold spaces and parentheses itself.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= ThreadsField) {
+        return false;
+    }
+    const QByteArray &state = fields.at(StateField);
+    return (state == "Z" || state == "X") && fields.at(ThreadsField).toInt() <= 1;
+}
+
+// What this machine can tell of the process a lock file names: gone (or ended, and not yet collected by its
+// parent); running another program than the one that wrote the lock (its number was reused); running that program;
+// or out of sight (another user's process, whose program cannot be read).
 enum class Process { Gone, OtherProgram, SameProgram, Unknown };
 
 Process processOf(const Writer &writer)
@@ -46,10 +72,15 @@
     if (writer.pid > INT_MAX || (::kill(pid_t(writer.pid), 0) != 0 && errno == ESRCH)) {
         return Process::Gone;
     }
+    // kill() also finds a process that has ended, until its parent collects it. Such a process has no program any
+    // more, so its link cannot be read, just as another user's cannot; its state tells the two apart.
     char exeLink[64];
     std::snprintf(exeLink, sizeof exeLink, "/proc/%lld/exe", static_cast<long long>(writer.pid));
     char exe[PATH_MAX];
     const ssize_t n = ::readlink(exeLink, exe, sizeof exe);
+    if (n <= 0 && hasEnded(writer.pid)) {
+        return Process::Gone;
+    }
     if (n <= 0 || size_t(n) >= sizeof exe || writer.program.isEmpty()) {
         return Process::Unknown;
     }
@@ -139,6 +170,7 @@
     case Process::SameProgram:
         return Owner::Live;
     case Process::Unknown:
+        // Nothing shows that it has ended: it counts as the holder unless the locks are seen to be free.
         break;
     }
     return locks == Locks::Free ? Owner::Stale : Owner::Live;
